The application's life-cycle code still relies on several C habits where a later line must undo or bound an earlier one. The signal handler restores `errno` by hand, the accessibility variable is set and unset under two separate checks, the tooltip copy is freed manually, and a card's percentage markup goes through a fixed 64-byte buffer. Label texts are compared with `strcmp`. Please express these in idiomatic C++, so that restoring and freeing cannot be forgotten when the code grows. Labels, tooltips, colours and start-up behaviour must stay exactly as they are.

What these places have in common is that correctness depends on two distant lines agreeing with each other. `signal_handler` copies `errno` into a local and assigns it back as its last statement. `init_gtk` sets an environment variable before `gtk_init` and removes it afterwards. `set_tooltip` receives a string that it owns and must pass to `g_free`. Each is right today, but only because no path leaves between the two halves.

The signal handler is the most delicate of them. It runs in the middle of whatever it has interrupted, so it has to leave `errno` as it found it. The present code does that with `const int error = errno` and a closing `errno = error`. If someone later adds a return after the geometry is saved, the second half is skipped silently, and the interrupted code sees a foreign error number. A small object whose destructor writes the value back removes that possibility.

I want the value read at the same point as now, directly after `SignalGate::close()`. The early return for a signal that came to another thread stays in front of it, as it does today. Moving the object to the top of the handler would look tidy, but it would also change what happens on that path, and this is a clean-up of idiom. How `pass_to_main_thread` treats `errno` is probably its own concern and would have to be checked separately.

In `init_gtk` the weakness is the duplicated question. `SessionBus::is_given_up()` is asked before `gtk_init` and once more after it, and the code is balanced only if both answers agree. I see no reason for them to differ, since the bus is used from the main thread alone, but the reader has to work that out. Asking once, remembering the answer in an object and acting on it at both ends of that object's life makes the pairing evident.

Declaration order matters here. `SignalGate::ForNewPrograms` is constructed first, so it must be destroyed last, because the environment is changed while the gate is held and is restored before the gate goes. If I declare the new object after `gate`, reverse destruction gives precisely the present sequence: gate, set, `gtk_init`, unset, release of the gate. If GTK ends the process inside `gtk_init` for want of a display, no clean-up runs, which is also true of the present lines.

I considered letting that object restore whatever value the variable had before, which a general environment guard would do. The present code simply removes the variable. The connection attempt at start-up is made only when the variable is absent, so in an ordinary start there is no earlier value to lose when the bus has been given up. Plain removal is therefore enough, and it keeps the result identical. The remark about other threads reading the environment belongs with the object that now makes the change.

For the tooltip, `gtk_widget_get_tooltip_text` returns a newly allocated string or null. The present function turns null into an empty text inside the `g_strcmp0` call and frees the pointer at the end. I prefer a helper that returns a `std::string`, with a `std::unique_ptr` holding GLib's copy while it is converted. That mirrors `SessionBus::Connection`, which already uses a `std::unique_ptr` with its own deleter for GLib objects. GLib's `g_autofree` would also work, but it is a macro built on a compiler extension, and the project's headers lean towards standard types.

A widget without a tooltip shows that the meaning is preserved. If the new text is empty, the present code compares an empty string with an empty string and does nothing. The new code compares an empty `std::string` with the same argument and also does nothing. If the widget says "hot" and the new text is empty, both versions find a difference and pass `nullptr`, which removes the tooltip. If the texts are equal, neither calls the setter.

The label setters share one condition: the label exists, and what it holds differs from what is wanted. Both spell that out with `std::strcmp` and `!= 0`, which reads backwards at first glance. A single predicate that compares `std::string_view` values says it directly, and it needs no allocation. The null check has to come first, as now, so a missing label is ignored. Skipping equal text is important because GTK measures the window anew for each label that is set.

`update_card` has a different form of the same trouble. It writes into `char markup[64]`, and `std::snprintf` cuts anything longer without a word, so the reader must count characters to be sure that the buffer suffices. It does suffice: with the text "43%" the whole markup has 32 characters. A `std::string` makes the counting unnecessary. The three loose doubles can become one `Rgb` at the same time, whose members bind to the reference parameters of `usage_color` without any change to that function.

Take colour bytes of 0, 166 and 89 with a load text of "43%". The present format produces `<span color='#00a659'>43%</span>`. In the new version each byte gives two lower-case digits, so 166 becomes `a6` because it is ten sixteens and six, and 89 becomes `59`. The resulting text is the same, character for character. That equality matters, because the setter compares the new markup with what the label already holds.

The header already offers `rgb_to_hex`, and using it would be shorter, but it would be wrong here. It rounds each channel and writes upper-case digits, while `label_byte` cuts towards zero. A channel of 0.999 gives 254 with `label_byte` but 255 when rounded. `std::format` would read best of all, but it depends on a fairly recent standard library, and I do not want a clean-up to raise the compiler requirement. A short helper for the digits avoids both problems.

The cost is small. The markup is longer than a typical short-string buffer, so each card makes a few brief allocations per tick, where the format buffer lived on the stack. `load_text` already returns a `std::string` in the same statement, so this path is not free of allocations today. The signal handler, where an allocation would be a serious matter, gains nothing but an integer held in an object. With the buffer and `strcmp` gone, `<cstdio>` and `<cstring>` have no use left here, and `<memory>`, `<string>` and `<string_view>` take their place.

Tests should pin down results and not the new types. One useful check is that a card's label holds the exact markup, with lower-case digits and truncated channels. Another is that setting an empty tooltip on a widget leaves `gtk_widget_get_tooltip_text` returning null. A third is that the accessibility variable is absent after start-up with a bus that was given up. No signature changes, so `set_markup`, `set_text` and `set_tooltip` keep taking the `c_str()` pointers and literals that the status code passes to them.

@@ -5,8 +5,9 @@
 
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
-#include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "chart_look.h"
 #include "i18n.h"
@@ -25,6 +26,18 @@
 
 App* g_app_instance = nullptr;  // how the signal handler finds the application; never reset
 
+/// Puts errno back at the end of its life to what it was at the beginning. Fit for signal context.
+class KeptErrno {
+public:
+    KeptErrno() = default;
+    ~KeptErrno() { errno = m_error; }
+    KeptErrno(const KeptErrno&) = delete;
+    KeptErrno& operator=(const KeptErrno&) = delete;
+
+private:
+    const int m_error = errno;
+};
+
 /// SIGINT and SIGTERM: saves the geometry, with the position as reported even on Wayland and in the middle of a rebuild, and ends the
 /// main loop. Runs in signal context, at the instants that SignalGate allows. Before the main loop runs GTK refuses to end it, and
 /// the program carries on into it. A signal that comes meanwhile waits: it would be handled in the midst of Xlib or the allocator.
@@ -33,15 +46,14 @@
     if (SignalGate::pass_to_main_thread(sig)) {
         return;
     }
-    SignalGate::close();      // until the kernel puts back the mask that was in force
-    const int error = errno;  // of whatever the signal has interrupted
+    SignalGate::close();         // until the kernel puts back the mask that was in force
+    const KeptErrno kept_errno;  // of whatever the signal has interrupted
     if (g_app_instance != nullptr && !g_app_instance->is_window_closed()) {
         const WindowRect rect = WindowRect::of(g_app_instance->window());
         WindowManager::instance().save(rect.x, rect.y, rect.width, rect.height, g_app_instance->num_columns(),
                                        g_app_instance->is_horizontal());
     }
     gtk_main_quit();
-    errno = error;
 }
 
 /// Load of the CPU at that position, or 0.0 if there is none: CPUs can go away while their cards stay.
@@ -49,6 +61,36 @@
 {
     const auto position = static_cast<std::size_t>(cpu_index);
     return position < cores.size() ? cores[position].usage : 0.0;
+}
+
+/// A colour as the markup of labels has it, such as "#00a659"; of each channel the lowest byte counts.
+std::string color_text(unsigned red, unsigned green, unsigned blue)
+{
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    std::string text = "#";
+    for (const unsigned channel : {red, green, blue}) {
+        text += DIGITS[channel / 16 % 16];
+        text += DIGITS[channel % 16];
+    }
+    return text;
+}
+
+/// Whether there is a label, and it holds something else than that text; markup is compared with its tags.
+bool holds_other_text(GtkWidget* label, std::string_view text)
+{
+    return label != nullptr && std::string_view(gtk_label_get_label(GTK_LABEL(label))) != text;
+}
+
+/// Gives back what GLib has allocated.
+struct GFree {
+    void operator()(gpointer memory) const { g_free(memory); }
+};
+
+/// The tooltip of a widget; empty if it has none.
+std::string tooltip_of(GtkWidget* widget)
+{
+    const std::unique_ptr<gchar, GFree> text(gtk_widget_get_tooltip_text(widget));
+    return text != nullptr ? text.get() : "";
 }
 
 /// A heap for each thread would be half empty: threads here are many, and allocate little. What is large keeps a mapping of its own, which
@@ -93,19 +135,36 @@
     return g_getenv(NO_ACCESSIBILITY) == nullptr && SessionBus::is_there() ? SessionBus::connect() : nullptr;
 }
 
-/// Where accessibility finds no session bus it starts one, which lives on with all that it starts. It is kept from one that hangs, by a
-/// variable that programs started later do not inherit. Other threads may be looking into the environment just then; GTK changes it
-/// meanwhile as well, and glibc keeps the list that they are going through.
+/// Keeps GTK's accessibility, during its life, from a session bus that hangs: by a variable that is gone at the end, so that programs
+/// started later do not inherit it. Does nothing unless the bus has been given up before. Other threads may be looking into the
+/// environment just then; GTK changes it meanwhile as well, and glibc keeps the list that they are going through.
+class NoAccessibilityOnHungBus {
+public:
+    NoAccessibilityOnHungBus()
+    {
+        if (m_is_hung) {
+            g_setenv(NO_ACCESSIBILITY, "1", TRUE);
+        }
+    }
+    ~NoAccessibilityOnHungBus()
+    {
+        if (m_is_hung) {
+            g_unsetenv(NO_ACCESSIBILITY);
+        }
+    }
+    NoAccessibilityOnHungBus(const NoAccessibilityOnHungBus&) = delete;
+    NoAccessibilityOnHungBus& operator=(const NoAccessibilityOnHungBus&) = delete;
+
+private:
+    const bool m_is_hung = SessionBus::is_given_up();
+};
+
+/// Where accessibility finds no session bus it starts one, which lives on with all that it starts: hence the gate.
 void init_gtk(int argc, char** argv)
 {
     const SignalGate::ForNewPrograms gate;
-    if (SessionBus::is_given_up()) {
-        g_setenv(NO_ACCESSIBILITY, "1", TRUE);
-    }
+    const NoAccessibilityOnHungBus no_accessibility;  // after the gate, so that it ends before that
     gtk_init(&argc, &argv);
-    if (SessionBus::is_given_up()) {
-        g_unsetenv(NO_ACCESSIBILITY);
-    }
 }
 
 }  // namespace
@@ -196,36 +255,31 @@
 void App::update_card(const CoreWidgets& widgets)
 {
     const double usage = usage_at(m_cache.cores, widgets.cpu_index);
-    double r = 0.0;
-    double g = 0.0;
-    double b = 0.0;
-    usage_color(usage, m_dark, r, g, b);
-    char markup[64];
-    std::snprintf(markup, sizeof markup, "<span color='#%02x%02x%02x'>%s</span>", label_byte(r), label_byte(g), label_byte(b),
-                  ChartLook::load_text(usage).c_str());
-    set_markup(widgets.pct_label, markup);
+    Rgb color;
+    usage_color(usage, m_dark, color.r, color.g, color.b);
+    const std::string color_name = color_text(label_byte(color.r), label_byte(color.g), label_byte(color.b));
+    const std::string markup = "<span color='" + color_name + "'>" + ChartLook::load_text(usage) + "</span>";
+    set_markup(widgets.pct_label, markup.c_str());
     gtk_widget_queue_draw(widgets.chart);
 }
 
 void App::set_markup(GtkWidget* label, const char* markup)
 {
-    if (label != nullptr && std::strcmp(gtk_label_get_label(GTK_LABEL(label)), markup) != 0) {
+    if (holds_other_text(label, markup)) {
         gtk_label_set_markup(GTK_LABEL(label), markup);
     }
 }
 
 void App::set_text(GtkWidget* label, const char* text)
 {
-    if (label != nullptr && std::strcmp(gtk_label_get_label(GTK_LABEL(label)), text) != 0) {
+    if (holds_other_text(label, text)) {
         gtk_label_set_text(GTK_LABEL(label), text);
     }
 }
 
 void App::set_tooltip(GtkWidget* widget, const char* text)
 {
-    gchar* const present = gtk_widget_get_tooltip_text(widget);
-    if (g_strcmp0(present ? present : "", text) != 0) {
+    if (tooltip_of(widget) != text) {
         gtk_widget_set_tooltip_text(widget, *text != '\0' ? text : nullptr);
     }
-    g_free(present);
-}
+}
